The FloatDataType tests promise in their opening comment that each setter and Assign refresh the edit's mask, but they read the edit only once all three setters have run. A setter that forgets its refresh can hide behind the next one. Please check the edit's mask after each single setter. Also pin two related points: a changed decimal separator reaches an existing edit only when its mask is refreshed, and Assign leaves each type with its own edit. Tests that change the separator must restore it reliably, because the whole process shares that setting.

The comment at the top of the tests says that each setter and Assign refresh the mask of the edit given to the constructor. The table loop does not prove that. It calls SetKind, SetDigits and SetPrecision in a row and then compares edit.EditMask() with the expected text. Since every refresh builds the whole mask from the current values, the refresh in SetPrecision is enough to satisfy the comparison, whatever the two setters before it did.

Take 10 digits with a precision of 2 and suppose SetDigits only stored its value. In the present loop the edit would still hold an empty mask after SetDigits. SetPrecision would then write "9{8}!(.,,),9{2}", and the test would pass. A form that sets only the digits would be left with an unmasked edit, and no check in that loop would notice.

The cheapest sharpening is inside the loop. Right after SetDigits I compare the edit's mask with type.MaskText(). For 10 digits on a new decimal type, MaskText gives "9{10}", so a missing refresh shows up as an empty string against that text. I compare with MaskText instead of adding another column to the table, because the loop only has to show that the edit is up to date at that moment. The final comparison with c.mask still pins the text itself.

The loop cannot say much about SetKind, because a new type has no digits when SetKind runs there, so the mask is empty before and after. That needs a sequence in which the kind changes late. I therefore add a separate test that sets 10 digits, expects "9{10}", sets a precision of 2, expects "9{8}!(.,,),9{2}", and only then switches to deInteger.

For the step after SetKind I do not write down a literal mask. SetKind takes the precision back to 0, so the mask with two decimals must go, and the edit must agree with MaskText. Those two checks together catch a missing refresh. They also avoid claiming that SetKind leaves Digits alone, which is probably so but is a different question from the one this test asks. The test ends with SetDigits(-1) and expects the edit to be unmasked, so that emptying a mask counts as a refresh as well.

The separator is the other input to the mask, and it behaves differently from the three values. It is a process setting, and the edit stores its mask as plain text, so changing the setting does not touch an edit that already has a mask. Only the next refresh brings the new separator in. The present separator test uses a type without an edit, so it shows what MaskText returns but says nothing about an edit that was set up earlier.

With 6 digits and a precision of 3 the edit first holds "9{3}!(.,,),9{3}". Once the separator is a point, MaskText answers "9{3}!(.,.).9{3}" while the edit still holds the text with the comma. After UpdateMask the edit has the text with the point. I check all three states, because the middle one explains why UpdateMask is a public member worth calling directly.

That test has to read several masks while the separator is changed. The present test saves the character, copies the mask into a local, restores the setting and only then compares. Repeating that for three reads would need a local for each and would be easy to get wrong. A small scope class that saves the separator in its constructor and restores it in its destructor is simpler, and it also holds if a test is left early. The existing separator test can use it too, so its checks can stand directly on MaskText, and the reason for restoring moves to the comment on the class.

Assign has a similar blind spot. The source in the present test has no edit, so the test cannot tell whether Assign leaves the target's edit pointer alone in the general case. If the pointer were copied from a source that has an edit, later changes to the target would go to the wrong control. The declaration says that Assign takes Kind, Precision and Digits, so each type should keep its own edit.

I give the source an edit of its own and, after the existing checks, set the target to 5 digits. The target's edit must then read "9{5}" and the source's edit must still read "9{7}". With a copied pointer the second value would be the one that changes. The existing checks in that test stay as they are, including the one that the target still allows the comma.

No program code has to change, since each expectation follows from the declared behaviour or from masks the tests already expect. I leave out combinations whose result I cannot derive, such as a precision larger than the digits. The opening comment gets one more clause, because the rule that a changed separator arrives only with the next refresh is now part of what these tests pin down.

@@ -2,7 +2,8 @@
  * Checks how TFloatDataType_ turns kind, digits and precision into an edit mask and a set of
  * allowed characters. Each setter and Assign refresh the mask of the edit given to the
  * constructor, while a type without an edit is read through MaskText. The expected masks hold a
- * decimal comma, which comes from the process format settings.
+ * decimal comma, which comes from the process format settings; a change of that setting reaches
+ * an edit only with the next refresh.
  */
 #include "controls/edits/FloatDataType.h"
 #include "controls/edits/CustomEdit.h"
@@ -11,6 +12,26 @@
 #include <gtest/gtest.h>
 
 using namespace widgets;
+
+namespace {
+
+// Changes the decimal separator for one scope. The setting is shared by the process and other
+// tests expect the comma, so the destructor puts the saved one back.
+class SeparatorScope
+{
+public:
+    explicit SeparatorScope(char separator)
+        : m_saved(platform::formatSettings().decimalSeparator)
+    {
+        platform::formatSettings().decimalSeparator = separator;
+    }
+    ~SeparatorScope() { platform::formatSettings().decimalSeparator = m_saved; }
+
+private:
+    const char m_saved;
+};
+
+} // namespace
 
 TEST(FloatDataType, MaskFollowsDigitsAndPrecision)
 {
@@ -39,6 +60,8 @@
         TFloatDataType_ type(&edit);
         type.SetKind(c.kind);
         type.SetDigits(c.digits);
+        // Read before SetPrecision, whose own refresh would hide a missing one.
+        EXPECT_EQ(edit.EditMask(), type.MaskText()) << c.digits << "/" << c.precision;
         type.SetPrecision(c.precision);
         EXPECT_EQ(edit.EditMask(), c.mask) << c.digits << "/" << c.precision;
         EXPECT_EQ(edit.IsMasked(), c.mask[0] != 0) << c.digits << "/" << c.precision;
@@ -47,16 +70,42 @@
 
 TEST(FloatDataType, MaskUsesTheProcessSeparator)
 {
-    const char saved = platform::formatSettings().decimalSeparator;
-    platform::formatSettings().decimalSeparator = '.';
+    const SeparatorScope point('.');
     TFloatDataType_ type;
     type.SetDigits(6);
     type.SetPrecision(3);
-    const std::string mask = type.MaskText();
-    // Restored before the check, because the setting is shared by the process and other tests
-    // expect the comma.
-    platform::formatSettings().decimalSeparator = saved;
-    EXPECT_EQ(mask, "9{3}!(.,.).9{3}");
+    EXPECT_EQ(type.MaskText(), "9{3}!(.,.).9{3}");
+}
+
+TEST(FloatDataType, UpdateMaskTakesANewSeparator)
+{
+    TI_CustomMaskEdit edit;
+    TFloatDataType_ type(&edit);
+    type.SetDigits(6);
+    type.SetPrecision(3);
+    const SeparatorScope point('.');
+    // The edit keeps the mask it was given until the type refreshes it.
+    EXPECT_EQ(type.MaskText(), "9{3}!(.,.).9{3}");
+    EXPECT_EQ(edit.EditMask(), "9{3}!(.,,),9{3}");
+    type.UpdateMask();
+    EXPECT_EQ(edit.EditMask(), "9{3}!(.,.).9{3}");
+}
+
+TEST(FloatDataType, EachSetterRefreshesTheMask)
+{
+    TI_CustomMaskEdit edit;
+    TFloatDataType_ type(&edit);
+    type.SetDigits(10);
+    EXPECT_EQ(edit.EditMask(), "9{10}");
+    type.SetPrecision(2);
+    const std::string withDecimals = edit.EditMask();
+    EXPECT_EQ(withDecimals, "9{8}!(.,,),9{2}");
+    // SetKind takes the precision back to 0, so the mask with decimals must not stay.
+    type.SetKind(deInteger);
+    EXPECT_NE(edit.EditMask(), withDecimals);
+    EXPECT_EQ(edit.EditMask(), type.MaskText());
+    type.SetDigits(-1);
+    EXPECT_FALSE(edit.IsMasked());
 }
 
 TEST(FloatDataType, KindSetsCharactersAndPrecision)
@@ -84,7 +133,8 @@
 
 TEST(FloatDataType, AssignCopiesTheNumbersButNotTheCharacters)
 {
-    TFloatDataType_ integer;
+    TI_CustomMaskEdit sourceEdit;
+    TFloatDataType_ integer(&sourceEdit);
     integer.SetKind(deInteger);
     integer.SetDigits(7);
     TI_CustomMaskEdit edit;
@@ -95,4 +145,8 @@
     EXPECT_EQ(type.Digits(), 7);
     EXPECT_EQ(edit.EditMask(), "9{7}");
     EXPECT_TRUE(type.Allows(',')); // its own set stays
+    // So does its own edit: a later change does not reach the edit of the source.
+    type.SetDigits(5);
+    EXPECT_EQ(edit.EditMask(), "9{5}");
+    EXPECT_EQ(sourceEdit.EditMask(), "9{7}");
 }
